When an item disappears from both the local folder and the server while a pass is running, the new journal still holds an entry for it. If the item later comes back on one side, for example restored from the trash with its old time, the next pass can take it for deleted on the other side and delete it again. An item missing from both final listings should have no journal entry, whether or not an action settled it during the pass. Paths the pass left unsettled, and everything below them, must keep today's treatment, because their absence may only mean that a folder was unreadable.

The journal is what the next pass uses to tell "deleted here" from "new there". `settle_journal` starts from what the final listings agree on, and `keeps_old_entry` picks the paths where that is overruled by the entry the pass started from. A path is picked when its last local entry differs from `expected_local`, or when its remote state changed and this pass did not write it. Keeping the old entry is right while one side still has the item, because the next pass then sees the difference.

The test does not ask whether any difference is left. If the user deletes a file locally and another client deletes it on the server during the same pass, both comparisons report a change, so the path goes into `kept`. The loop over `kept` then puts the old entry back, unless the path is in `work.remote_deleted`. The two sides agree that the item is gone, yet the journal says that both had it.

The present comment on `remote_deleted` already describes the danger: a kept entry makes the next pass take an item that came back locally for deleted remotely. That reasoning does not depend on who did the deleting. It applies equally when somebody else removed the item from the server, and in mirror image when the item comes back on the server and the local side is the one without it. I therefore want to extend an existing rule, not add an unrelated one.

Take `a.txt` with a starting entry of etag `e1`, size 5 and local time 100, and first listings that match it. Neither final listing has the file, and no action touched it. Today `entry_of(last.local, path)` is `nullopt` while `expected_local` holds the first entry, so the path is kept and `next` gets the entry with `e1`, 5 and 100. If the file returns from the trash with size 5 and time 100, it looks unchanged locally and missing remotely, and the next pass probably plans a local delete. Under the new rule `next` has no entry for `a.txt`, so the restored file looks new and should be uploaded.

A bool cannot express this cleanly, because there are now three answers: use the listings, keep the old entry, or have no entry. I replace it with a small `Verdict` enum returned by `judge`, and the `remote_deleted` check moves there, next to the new condition. Both reasons to forget then sit under one comment, and the later loop only carries out the verdict. The alternative is another condition in the loop over `kept`, but that would spread one decision over two places and leave the name `kept` covering paths that are not kept.

Missing from the listing is not always the same as gone. The snapshot records local folders whose contents could not all be read, and it treats what lies below them as unknown, not absent. If such a file is also deleted on the server, its old entry is what lets the deletion be carried over once the folder can be read again. So an item counts as gone only when neither it nor any folder above it is in `unsettled`. For `d/a.txt` with `d` in `unsettled`, `within_any` first looks for `d/a.txt`, then finds `d` and answers true, so the path is judged as it is today. The walk ends at the empty path, which is how the root is named among the unreadable folders.

Paths that an action settled need the same care. `judge` leaves them to the loop over `work.recorded`, which today drops an entry only when the action's own result is empty. Otherwise such a path is documented as journalled the way the action left it, so that a later change is seen. Once both sides have lost the item, that entry creates the same trap: a file downloaded early in a pass and then deleted on both sides would be remembered as synced. The loop therefore also erases when `known_gone` holds. If just one side lost the item, `known_gone` is false and the recorded result is handled as before.

One case needs checking outside this function: a folder that becomes unreadable only during the final scan. If its paths do not reach `unsettled`, a file below it that is also missing on the server now loses its entry. The likely result is that the file is uploaded again later, which is the safer mistake, since nothing is deleted. The same holds for any wrong guess here: no entry leads to a copy or a conflict, while a stale entry leads to a delete.

The order of work stays as it is. Every verdict is reached before `next` changes, and only paths whose verdict differs from `Listed` are copied, now into a map that also holds the verdict. The pass over racy tokens skips these paths just as it skips the ones in `kept`. A path in `next` comes from agreement between the final listings, so it cannot be gone from both, and only the loop over `start` can meet the new case.

Tests should pin down an unrecorded path missing from both final listings, which gets no entry, and the same path still present on one side, which keeps its old entry. A recorded path should be tried both ways too: forgotten when both sides lack it, journalled when one side has it. Finally, a path that is itself in `unsettled` and a path below an `unsettled` folder should each keep the starting entry when both listings lack them.

@@ -1,6 +1,7 @@
 #include "sync/journal_settle.hpp"
 
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "sync/journal_rebuild.hpp"
@@ -24,6 +25,28 @@
   return a->is_dir || (same_entity_tag(a->etag, b->etag) && a->size == b->size);
 }
 
+// What becomes of the journal entry of a path that no action settled.
+enum class Verdict {
+  Listed,   // what the final listings agree on, if they do
+  KeepOld,  // the entry the pass started from, if there was one
+  Forget,   // no entry
+};
+
+// Whether `paths` holds `path` or a folder above it, the root being "".
+bool within_any(const std::unordered_set<std::string>& paths, std::string path) {
+  while (!paths.contains(path)) {
+    if (path.empty()) return false;
+    const auto slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return true;
+}
+
+// Whether neither side lists an item at `path`.
+bool missing_from_both(const Listings& listings, const std::string& path) {
+  return !listings.remote.contains(path) && !listings.local.contains(path);
+}
+
 // Whether the final listings' entry is the one an action recorded, a weak tag and its strong
 // form taken as one.
 bool same_entry(const JournalEntry& listed, const JournalEntry& recorded) {
@@ -36,28 +59,42 @@
 Journal settle_journal(const Journal& start, const Listings& first, const Listings& last,
                        const PassWork& work, const std::unordered_set<std::string>& unsettled) {
   Journal next = rebuild_journal(last.remote, last.local);
-  auto keeps_old_entry = [&](const std::string& path) {
-    if (work.recorded.contains(path)) return false;
+  // At or below a path the pass left as it was, an item that is not listed may only be out of
+  // sight, in a folder that could not be read.
+  auto known_gone = [&](const std::string& path) {
+    return missing_from_both(last, path) && !within_any(unsettled, path);
+  };
+  auto judge = [&](const std::string& path) {
+    if (work.recorded.contains(path)) return Verdict::Listed;
     auto written = work.local_written.find(path);
     const bool local_touched = written != work.local_written.end();
     const bool remote_touched = work.remote_written.contains(path);
     bool keep = unsettled.contains(path) && !local_touched && !remote_touched;
     const auto expected_local = local_touched ? written->second : entry_of(first.local, path);
     keep = keep || entry_of(last.local, path) != expected_local;
-    return keep || (!remote_touched &&
+    keep = keep || (!remote_touched &&
                     !same_remote(entry_of(first.remote, path), entry_of(last.remote, path)));
+    if (!keep) return Verdict::Listed;
+    // What the pass deleted on the server is gone whatever the old entry says, and so is what
+    // both sides have lost; kept, that entry would make the next pass take an item that came
+    // back on one side for deleted on the other.
+    if (work.remote_deleted.contains(path) || known_gone(path)) return Verdict::Forget;
+    return Verdict::KeepOld;
   };
-  // Every path is judged before `next` changes; only those that keep their old entry are copied.
-  std::unordered_set<std::string> kept;
-  for (const auto& [path, entry] : next)
-    if (keeps_old_entry(path)) kept.insert(path);
+  // Every path is judged before `next` changes; only those the listings do not decide are copied.
+  std::unordered_map<std::string, Verdict> overruled;
+  auto judge_into = [&](const std::string& path) {
+    const Verdict verdict = judge(path);
+    if (verdict != Verdict::Listed) overruled.emplace(path, verdict);
+  };
+  for (const auto& [path, entry] : next) judge_into(path);
   for (const auto& [path, entry] : start)
-    if (!next.contains(path) && keeps_old_entry(path)) kept.insert(path);
+    if (!next.contains(path)) judge_into(path);
   // What the final listings agree on, where their token vouches for no content.
   for (auto it = next.begin(); it != next.end();) {
     const std::string& path = it->first;
     auto settled =
-        kept.contains(path) || work.recorded.contains(path)
+        overruled.contains(path) || work.recorded.contains(path)
             ? std::optional(it->second)
             : with_racy_digest(path, it->second, last.remote, last.local, start, work.local_dir);
     if (!settled) {
@@ -67,17 +104,16 @@
     it->second = std::move(*settled);
     ++it;
   }
-  for (const std::string& path : kept) {
-    // What the pass deleted on the server is gone whatever the old entry says; kept, that entry
-    // would make the next pass take an item that came back locally for deleted remotely.
-    if (auto old = start.find(path); old != start.end() && !work.remote_deleted.contains(path)) {
+  for (const auto& [path, verdict] : overruled) {
+    if (auto old = start.find(path); old != start.end() && verdict == Verdict::KeepOld) {
       next.insert_or_assign(path, old->second);
     } else {
       next.erase(path);
     }
   }
   for (const auto& [path, result] : work.recorded) {
-    if (!result) {
+    // An action's entry, too, is of no use once both sides have lost the item.
+    if (!result || known_gone(path)) {
       next.erase(path);
       continue;
     }
